The datagram benchmarks time data frames, but not a position frame, which carries latitude and longitude as text. A slowdown in decoding position text would go unnoticed. Report the receive cost of a position datagram alongside the existing figures, without changing what those measure.

The registered benchmarks are a data datagram, the same with check bytes, one filtered by port and one with bad check bytes. All of them use data frames, whose records are binary numbers. A position frame has its own command, `Wire::kCommandPosition`, and its body is a text: "P" followed by latitude and longitude in degrees and minutes. The decoder therefore probably takes a different route for it, parsing characters instead of record values, and no present figure covers that work.

The simulator's `Wire` functions already supply `positionBody`, and `BoatState` has `latitudeDeg` and `longitudeDeg`, so I can build the datagram the way the simulator lays it out instead of typing bytes by hand. I prefer a separate benchmark to appending a position frame to the data datagram, because that would shift the existing figures and hide the cost of the text among the binary records. The wall-clock datagram is another kind without a figure, but handling it may set the machine's clock, so I leave it alone.

The new case goes through `receive` on `KVProtocol::cPortFastnet`, without check bytes, so it compares most directly with `BM_DataDatagram`. The "records" counter needs a choice: a position body has no records in the data-frame sense, yet 0 is what the port-filtered case passes for a datagram that is dropped. I pass 1, since the body is one text. The comment in `fixture()` speaks of four benchmarks and becomes false with a fifth, so it should stop giving a number.

For a latitude of 50.5 degrees north, the body starts with "P5030.000N". Today no benchmark sends such a body; afterwards one sends the model's position at 10 seconds on every iteration. By the documented layout the body is 21 bytes, which makes a 27-byte frame and, with the 16-byte header, a "bytes" counter of 43. There is no assertion to add here, but a run should list the new case with "records" at 1. It is worth checking once that the handler accepts the frame on this port, because a dropped datagram would look misleadingly cheap.

@@ -62,7 +62,7 @@
 
 Fixture &fixture()
 {
-    // Built on the first call and shared by all four benchmarks, so the store's contents carry
+    // Built on the first call and shared by every benchmark here, so the store's contents carry
     // over from one benchmark to the next.
     static Fixture f;
     return f;
@@ -90,6 +90,21 @@
     receive(state, dataDatagram(true), KVProtocol::cPortFastnet, kRecords);
 }
 
+// A position frame: the decoder gets one text with latitude and longitude in place of the
+// binary records of a data frame.
+void BM_PositionDatagram(benchmark::State &state)
+{
+    const BoatState boat = BoatModel().at(10.0, QTime(10, 30, 5));
+    const QByteArray body = Wire::positionBody(boat.latitudeDeg, boat.longitudeDeg);
+    // No check bytes, so that the figure compares with BM_DataDatagram.
+    Wire::DatagramHeader header;
+    header.checkBytes = false;
+    const QByteArray datagram = Wire::fastnetDatagram(
+            header, Wire::frame(Wire::kBroadcast, 5, Wire::kCommandPosition, body));
+    // The body is one text, so it counts as one record.
+    receive(state, datagram, KVProtocol::cPortFastnet, 1);
+}
+
 // A data frame on the acknowledgement port: checked, counted and dropped.
 void BM_DataDatagramFilteredByPort(benchmark::State &state)
 {
@@ -109,6 +124,7 @@
 
 BENCHMARK(BM_DataDatagram);
 BENCHMARK(BM_DataDatagramWithCheckBytes);
+BENCHMARK(BM_PositionDatagram);
 BENCHMARK(BM_DataDatagramFilteredByPort);
 BENCHMARK(BM_DatagramWithBadCheckBytes);
 // Supplies main. The fixture's QCoreApplication is created on first use, not here.
